The quad grid test of the texture-upload benchmark reads vertices and indices back from the GPU as raw bytes. It then picks them apart with hand-written strides and offsets, so the checks are hard to read and a wrong offset is easy to miss. The quad buffer names also come back as signed integers through output parameters, which makes callers declare variables first and cast later. We want the read-back data to be usable as vertices and indices, and the names as ready-to-use GL names. All existing checks must stay as strict as they are, including those on the byte layout.

The quad grid test fetches two byte vectors, 5120 bytes of vertices and 768 bytes of indices, and decodes both by hand. A vertex is found by multiplying its number by 20. Its four floats are copied into an array called xyuv, and its colour is read from bytes 16 to 19. An index is found by multiplying its number by 2 and copying two bytes out. None of this is wrong, but the layout is spread over several numeric literals in the middle of the checks.

The cause is that ReadBuffer can only return bytes, so every caller that wants something else has to decode it. The count and the element type are both known at the call, which makes that the right place to state them. I therefore make ReadBuffer a template on the element type that takes an element count. It computes the byte length from the count and sizeof(T), so the size passed to glGetBufferSubData can't disagree with the vector that receives the data.

The vertex type needs some care. The program already has VertexPTC in the vertex buffer header, with the same four floats followed by four colour bytes, and using it would be shorter. But the test would then decode the store with the renderer's own definition. If two members of that definition were swapped, both sides would move together and the check would probably still pass, whereas today's literal offsets would catch it. So I spell the layout out in the test, which keeps the check independent.

The test already has a struct of the right shape. Corner holds four floats and four bytes in the order of the vertex store, and differs only in calling its first two members dx and dy. I rename it to Vertex with members x and y, and use it both for the data read back and for the expected corners. In the corner table x and y are offsets from the quad's top left corner, so the comment above the table now says that. A static_assert pins the struct at 20 bytes, because padding would shift every vertex after the first.

QuadBufferNames has a related awkwardness. It fills two GLint references, because glGetIntegerv writes that type, while glIsBuffer and glBindBuffer want GLuint. The test that collapses or closes the window casts both names when it calls glIsBuffer, and ReadBuffer casts its name as well. I let the function return a small struct of two GLuint members and do the conversion once, right after the queries. The two locals are declared before the draw, so the queries still follow it directly, as the comment in the function demands.

Take quad 10, corner 2. Today the test computes vertex 42, goes to byte 840, copies 16 bytes into xyuv and compares them with 450, 300, 1 and 0. The colour comes from v[16] to v[19] and should be 0, 0, 255, 255. With the typed read, the test takes element 42 of the vertex vector and compares x, y, u and v with the same four values. The colour comes from the members r, g, b and a. The bytes compared are the same, since 42 times sizeof(Vertex) is 840.

The index side works out the same way. For quad 10 and k equal to 5, today's code copies two bytes from offset 130 and expects 42, which is 40 plus the pattern value 2. The new code reads element 65 of a uint16_t vector, and 65 times 2 is again 130. The comparison itself does not change, so a failure still reports the quad and the index position.

The read sizes don't change either. 64 * 4 vertices of 20 bytes are 5120 bytes, and 64 * 6 indices of two bytes are 768. Both sizes are still compared with GetVertexBytes and GetIndexBytes before anything is read. If GL rejects a read, the elements stay zero as the bytes do today, because the vector value-initialises them. The corner checks would then fail rather than compare uninitialised memory.

Part of the comment in the vertex loop becomes false, because nothing is copied out of a plain byte buffer any more. I keep the half that explains why EXPECT_EQ is sound for these floats, since the exact comparison remains. With both memcpy calls gone I also drop the <cstring> include; as far as I can tell nothing else in the test needs it.

No new test case is called for, because this only changes how existing checks reach their data. What has to stay pinned is the position, texture coordinates and colour of every vertex, the value of every index, and the disappearance of both buffer names once the window is collapsed or closed. Each of those still has its own expectation. The non-zero assertions on the two names also remain, now against unsigned zero to match the GLuint members.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,13 +48,14 @@
     return board;
 }
 
-// Reads a GL buffer object's whole store.
-std::vector<uint8_t> ReadBuffer(GLenum target, GLint name, size_t bytes) {
+// Reads a GL buffer object's whole store as `count` elements of type T.
+template <typename T>
+std::vector<T> ReadBuffer(GLenum target, GLuint name, size_t count) {
     // The size must not exceed the buffer's store: GL rejects a longer read with an error and
     // leaves these bytes zero. The buffer stays bound to the target afterwards.
-    std::vector<uint8_t> data(bytes);
-    glBindBuffer(target, static_cast<GLuint>(name));
-    glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data.data());
+    std::vector<T> data(count);
+    glBindBuffer(target, name);
+    glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(count * sizeof(T)), data.data());
     return data;
 }
 
@@ -69,14 +69,20 @@
     return data;
 }
 
+struct QuadBuffers {
+    GLuint vertices, indices;
+};
+
 // The names of the quad buffers, taken from the bindings a draw of no
 // indices leaves behind.
-void QuadBufferNames(VertexBufferObject& quads, GLint& vertices, GLint& indices) {
+QuadBuffers QuadBufferNames(VertexBufferObject& quads) {
+    GLint vertices = 0, indices = 0;
     // The index count is zero, so nothing is rasterised, but the call still has to bind both
     // buffers. The two queries must follow directly, before anything else binds a buffer.
     quads.Draw(0, 0, 0, Primitive::Triangles);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &vertices);
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indices);
+    return {static_cast<GLuint>(vertices), static_cast<GLuint>(indices)};
 }
 
 using BenchmarkTest = GuiRenderTest;
@@ -90,21 +96,24 @@
     ASSERT_NE(quads, nullptr);
     EXPECT_EQ(quads->GetVertexBytes(), 5120);
     EXPECT_EQ(quads->GetIndexBytes(), 768);
-    GLint vertexName = 0, indexName = 0;
-    QuadBufferNames(*quads, vertexName, indexName);
-    ASSERT_NE(vertexName, 0);
-    ASSERT_NE(indexName, 0);
-    const std::vector<uint8_t> vertexBytes = ReadBuffer(GL_ARRAY_BUFFER, vertexName, 5120);
-    const std::vector<uint8_t> indexBytes = ReadBuffer(GL_ELEMENT_ARRAY_BUFFER, indexName, 768);
-
-    // Corners in the order top left, top right, bottom right, bottom left.
-    struct Corner {
-        float dx, dy, u, v;
+    const QuadBuffers buffers = QuadBufferNames(*quads);
+    ASSERT_NE(buffers.vertices, 0u);
+    ASSERT_NE(buffers.indices, 0u);
+
+    // Spelled out here instead of using the renderer's type, so that the layout itself is checked.
+    struct Vertex {
+        float x, y, u, v;
         uint8_t r, g, b, a;
     };
+    static_assert(sizeof(Vertex) == 20);
+    const std::vector<Vertex> vertices = ReadBuffer<Vertex>(GL_ARRAY_BUFFER, buffers.vertices, 64 * 4);
+    const std::vector<uint16_t> indices = ReadBuffer<uint16_t>(GL_ELEMENT_ARRAY_BUFFER, buffers.indices, 64 * 6);
+
+    // Corners in the order top left, top right, bottom right, bottom left, with x and y relative
+    // to the quad's top left corner.
     // The v coordinate is 1 at the top edge and 0 at the bottom while y grows downwards, so
     // texture and screen run in opposite vertical directions.
-    const Corner corners[4] = {{0, 0, 0, 1, 255, 0, 0, 255},
+    const Vertex corners[4] = {{0, 0, 0, 1, 255, 0, 0, 255},
                                {100, 0, 1, 1, 0, 255, 0, 255},
                                {100, 100, 1, 0, 0, 0, 255, 255},
                                {0, 100, 0, 0, 255, 255, 255, 255}};
@@ -118,22 +127,18 @@
         const float left = 50.0f + 150.0f * static_cast<float>(quad % 8);
         const float top = 50.0f + 150.0f * static_cast<float>(quad / 8);
         for (int corner = 0; corner < 4; ++corner) {
-            const uint8_t* v = vertexBytes.data() + (quad * 4 + corner) * 20;
-            float xyuv[4];
-            // Copied out instead of cast, since the bytes come from a plain uint8_t buffer. The
-            // coordinates are small whole numbers that a float holds exactly, so comparing them
+            const Vertex& v = vertices[static_cast<size_t>(quad * 4 + corner)];
+            const Vertex& c = corners[corner];
+            // The coordinates are small whole numbers that a float holds exactly, so comparing them
             // with EXPECT_EQ is sound.
-            std::memcpy(xyuv, v, sizeof xyuv);
-            const Corner& c = corners[corner];
-            EXPECT_EQ(xyuv[0], left + c.dx) << "quad " << quad << " corner " << corner;
-            EXPECT_EQ(xyuv[1], top + c.dy) << "quad " << quad << " corner " << corner;
-            EXPECT_EQ(xyuv[2], c.u);
-            EXPECT_EQ(xyuv[3], c.v);
-            EXPECT_EQ((RGBA{v[16], v[17], v[18], v[19]}), (RGBA{c.r, c.g, c.b, c.a})) << "quad " << quad;
+            EXPECT_EQ(v.x, left + c.x) << "quad " << quad << " corner " << corner;
+            EXPECT_EQ(v.y, top + c.y) << "quad " << quad << " corner " << corner;
+            EXPECT_EQ(v.u, c.u);
+            EXPECT_EQ(v.v, c.v);
+            EXPECT_EQ((RGBA{v.r, v.g, v.b, v.a}), (RGBA{c.r, c.g, c.b, c.a})) << "quad " << quad;
         }
         for (int k = 0; k < 6; ++k) {
-            uint16_t index = 0;
-            std::memcpy(&index, indexBytes.data() + (quad * 6 + k) * 2, 2);
+            const uint16_t index = indices[static_cast<size_t>(quad * 6 + k)];
             EXPECT_EQ(index, quad * 4 + pattern[k]) << "quad " << quad << " index " << k;
         }
     }
@@ -326,8 +331,7 @@
             ASSERT_NE(benchmark.GetTexture(i), nullptr) << c.how;
             textureNames.push_back(benchmark.GetTexture(i)->GetName());
         }
-        GLint vertexName = 0, indexName = 0;
-        QuadBufferNames(*benchmark.GetQuads(), vertexName, indexName);
+        const QuadBuffers quadBuffers = QuadBufferNames(*benchmark.GetQuads());
 
         if (c.collapse) {
             steering.onDraw = [] { ImGui::SetNextWindowCollapsed(true, ImGuiCond_Always); };
@@ -340,8 +344,8 @@
             Frame([&] { benchmark.Draw(); });
         }
         for (GLuint name : textureNames) EXPECT_FALSE(glIsTexture(name)) << c.how << " texture " << name;
-        EXPECT_FALSE(glIsBuffer(static_cast<GLuint>(vertexName))) << c.how;
-        EXPECT_FALSE(glIsBuffer(static_cast<GLuint>(indexName))) << c.how;
+        EXPECT_FALSE(glIsBuffer(quadBuffers.vertices)) << c.how;
+        EXPECT_FALSE(glIsBuffer(quadBuffers.indices)) << c.how;
         for (int i = 0; i < TexUploadBenchmark::kMaxTextures; ++i) EXPECT_EQ(benchmark.GetTexture(i), nullptr);
         EXPECT_EQ(benchmark.GetQuads(), nullptr);
 
